The held-port test follows a single path: the port is held at bring-up, the link keeps looking, and it takes the port 250 ms after release. Two things a user does meanwhile are unchecked: choosing another, free port, and bringing the same port up again once it has been let go. Cover both, including a return to the port that is still held, which must be waited for and reported as before. Also pin that a look right after a failed one does not take the port. Otherwise a link stuck in its wait could go unnoticed.

The present test ends a wait in one way only. It calls Recover while the port is held and gets false, closes the holder's descriptor, advances the fake clock by 250 ms, and expects Recover to return true with the line that says the port is free. That covers a link left alone until the other program finishes. It does not cover a user who acts during the wait.

Two such actions matter. The first is choosing another port: SetComIndex selects the port for the next OpenLink, so a user blocked on COM1 can move to COM2. The second is bringing up the same port again after the other program has closed it, without waiting for the next look. In both cases the link already carries the state of a wait, and OpenLink has to replace it. If that state survived, the senders would do nothing and ReadAnswer would return DeviceGone on a line that is in fact open. A single bring-up per test cannot reveal such a fault.

For the move I use a second PtyPair mapped to COM2, so the two lines have separate far ends. After the move I check that the bring-up succeeded, that heldBy is empty and that WaitingForDevice is false. I also send a command and read its frame, because flags alone do not show where the bytes go. The command 'I' to board "0" must appear at COM2's master as the five bytes 01 30 49 0D 86, and COM1's master must stay empty.

Then the same test goes back to COM1, which is still held. This bring-up has to fail at Connect again, name the same holder as the first one and write the full waiting line again. Comparing heldBy with the first result is stronger than checking that it is not empty. Going back also takes the channel off the second pair before that pair, a local object, is destroyed, so no open line outlives its far end.

The bring-up after release gets its own test, because it differs from Recover in pace. Recover on a held port tries at most four times a second, whereas OpenLink is an explicit request and should not be subject to that limit. So the test releases the port, does not advance the clock, and expects OpenLink to succeed at once. The frame check follows here too, together with Recover returning true, which is its documented answer while the link is up.

The pace itself is only half pinned today. Say the last failed look happens at tick T. The present lines release the port, advance to T + 250 and expect true, which would also hold if Recover opened the device on every call. With one more call between the release and the advance, Recover must return false at T although the port is already free, and true at T + 250. I ask at T and not at T + 249, because a look could itself move the fake clock slightly, and a check that close to the limit would then depend on internals.

The new cases need the holder to let go in the middle of a test, and they need the waiting line a second time. At present the release is written twice, once in TearDown behind a check of holder and once in the test body with the reset to -1. I move it into one fixture function that closes the descriptor if it is open and always resets it, so TearDown can call it safely after a test has already released the port. The waiting line is built in a second fixture function from the pair's path and heldBy. The existing test expects exactly the same text as before, and its separate check for this process's pid stays, so the shared text does not weaken it.

I considered simulating the second program with a child process, but that would add synchronisation and cleanup without saying more about how a wait ends. The descriptor the fixture already holds is enough. I also leave shared lines out, since they need a listening socket and belong with tests of sharing.

No production code has to change. The expectations rest on what BoardLink documents for OpenLink, Recover and BringUpResult. The one inference is that a bring-up on a free pseudo-terminal reports every step as done; that is probably so, since Recover already succeeds on such a pair after the release. The comment at the top of the file gives only the release as the end of a wait, so I extend it to say what another bring-up does.

@@ -1,6 +1,7 @@
 // A port another program holds is waited for as a missing one is: one line
 // naming the holder, no failure lines meanwhile, and the port taken soon
-// after it is let go.
+// after it is let go. Another bring-up ends the wait: a free port is taken
+// at once, a held one is waited for anew.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -28,9 +29,20 @@
     }
     void TearDown() override
     {
+        LetGo();
+        platform::ClearPortDevices();
+    }
+    // The other holder closes the device, if it still has it.
+    void LetGo()
+    {
         if (holder >= 0)
             ::close(holder);
-        platform::ClearPortDevices();
+        holder = -1;
+    }
+    // The line said of COM1 when a bring-up finds it held.
+    std::string HeldLine(const BringUpResult& up) const
+    {
+        return "COM1: " + pty.SlavePath() + " is held by " + up.heldBy + "; waiting for it to be let go";
     }
 
     FakeClock clock;
@@ -48,7 +60,7 @@
     const std::string self = "(pid " + std::to_string(::getpid()) + ")";
     EXPECT_NE(up.heldBy.find(self), std::string::npos) << up.heldBy;
     ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back(), "COM1: " + pty.SlavePath() + " is held by " + up.heldBy + "; waiting for it to be let go");
+    EXPECT_EQ(lines.back(), HeldLine(up));
     EXPECT_TRUE(link.WaitingForDevice());
 
     // While it is held: nothing is exchanged and nothing more is said.
@@ -64,8 +76,8 @@
 
     // Let go: taken at the next look, well within a second.
     EXPECT_FALSE(link.Recover());  // tried just now, still held
-    ::close(holder);
-    holder = -1;
+    LetGo();
+    EXPECT_FALSE(link.Recover());  // free by now, but looked at just before
     clock.Advance(250);
     ASSERT_TRUE(link.Recover());
     EXPECT_EQ(lines.back(), "COM1: " + pty.SlavePath() + " is free; polling resumes");
@@ -74,4 +86,44 @@
     EXPECT_EQ(pty.ReadMaster(5), std::string("\x01\x30\x49\x0D\x86", 5));
 }
 
+TEST_F(HeldPort, IsLeftForAFreePortAndWaitedForAnewOnReturn)
+{
+    PtyPair other;
+    platform::SetPortDevice(2, other.SlavePath());
+    const BringUpResult first = link.OpenLink();
+    ASSERT_TRUE(link.WaitingForDevice());
+
+    // The free port is used at once, the first one still held.
+    link.SetComIndex(1);
+    const BringUpResult moved = link.OpenLink();
+    EXPECT_TRUE(moved.Up()) << moved.openFailure;
+    EXPECT_EQ(moved.heldBy, "");
+    EXPECT_FALSE(link.WaitingForDevice());
+    link.SendCommandChar('I');
+    EXPECT_EQ(other.ReadMaster(5), std::string("\x01\x30\x49\x0D\x86", 5));
+    EXPECT_EQ(pty.DrainMaster(), "") << "the frame went to the held port";
+
+    // Back on the held one: said and waited for as the first time.
+    link.SetComIndex(0);
+    const BringUpResult back = link.OpenLink();
+    EXPECT_EQ(back.failedStep, BringUpResult::Connect);
+    EXPECT_EQ(back.heldBy, first.heldBy);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), HeldLine(back));
+    EXPECT_TRUE(link.WaitingForDevice());
+}
+
+TEST_F(HeldPort, IsTakenAtOnceByABringUpAfterItIsLetGo)
+{
+    ASSERT_FALSE(link.OpenLink().Up());
+    LetGo();
+    // No time passes: the pace of the looks does not hold a bring-up back.
+    const BringUpResult up = link.OpenLink();
+    EXPECT_TRUE(up.Up()) << up.openFailure;
+    EXPECT_FALSE(link.WaitingForDevice());
+    EXPECT_TRUE(link.Recover());
+    link.SendCommandChar('I');
+    EXPECT_EQ(pty.ReadMaster(5), std::string("\x01\x30\x49\x0D\x86", 5));
+}
+
 }  // namespace
